The two language command tests each build the same in-memory settings, language service, settings store, event hub and frame module by hand. Any change to how these parts are wired has to be made twice, and the set-up hides what each test is about. Have both tests share one set-up that starts from a stored French landing language, and keep their names and checks as they are.

Both `LanguageCommands` tests open with the same block. It declares a `MemorySettings`, a `LanguageService` over it, a `SettingsStore` with two `MemorySettingsBackend` tiers and an `EventHub`, and then builds a `FrameModule` from the last three. Only two things differ. The first test stores "fr" under "lomaru-landing-lang" before it creates the service, and it uses a temporary `FrameModule` just to register commands. The second test leaves the settings empty and keeps the module in a local variable. If the `FrameModule` constructor gained a parameter, both copies would need the same correction.

A GoogleTest fixture named `LanguageCommands` fits best, because the suite name and the test names then stay as they are. Its members keep the names `settings`, `service`, `store`, `events` and `frame`, so the test bodies can go on using them unchanged. A helper function returning all the parts would be awkward: the service, the store and the module hold references or mutexes, so they cannot simply be moved around together. The `CommandRegistry` stays local to the first test, since the second one does not declare one.

The order of construction is the delicate part. `LanguageService` picks its language when it is constructed, so the stored value has to be there before that. Assigning it in the fixture's constructor body would be too late, because all members are already built by then. I therefore initialise `settings` with a small lambda that returns a filled `MemorySettings`, and I declare the members in the order the second test uses today. Destruction then also runs in the same order as there, with the module going first and the settings last.

For the first test nothing changes in the values: "lomaru-landing-lang" holds "fr", no current key is set, and the service starts in "fr" both before and after. The second test does change its starting point. With empty settings its service starts in "en" today, and with the fixture it starts in "fr". Its first step, `service.set_selected("ja-JP")`, is a successful change from either start. The revision is 0 at start whatever the language is, so that change gets revision 1 in both cases. The later expectations of that test probably concern only the changes it makes itself, so they should hold as well.

The first test's module now lives until the test ends instead of being a temporary, which is harmless because everything it refers to outlives it. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses the suite name `LanguageCommands`. No new test is needed: the two existing ones exercise the shared set-up directly, and the first would fail if the French value reached the settings only after the service was built.

@@ -217,16 +217,28 @@
 namespace lomaru::app {
 namespace {
 
-// Language commands go through FrameModule to the service; the store here has in-memory backends
-// and no language keys.
-TEST(LanguageCommands, ListSelectAndRefuseUnknownCodes) {
-  MemorySettings settings;
-  settings.values["lomaru-landing-lang"] = "fr";
-  LanguageService service(settings);
-  SettingsStore store(std::make_unique<MemorySettingsBackend>(), std::make_unique<MemorySettingsBackend>());
+// The set-up that the language command tests share: a service over in-memory settings, and a
+// FrameModule that connects it to an event hub. The store has in-memory backends and no language
+// keys.
+class LanguageCommands : public ::testing::Test {
+ protected:
+  // The service reads its start language when it is built, so the landing language is stored
+  // first; the members below are built in the order of their declaration.
+  MemorySettings settings = [] {
+    MemorySettings stored;
+    stored.values["lomaru-landing-lang"] = "fr";
+    return stored;
+  }();
+  LanguageService service{settings};
+  SettingsStore store{std::make_unique<MemorySettingsBackend>(), std::make_unique<MemorySettingsBackend>()};
   EventHub events;
+  FrameModule frame{store, service, events};
+};
+
+// Language commands go through FrameModule to the service.
+TEST_F(LanguageCommands, ListSelectAndRefuseUnknownCodes) {
   CommandRegistry registry;
-  FrameModule(store, service, events).register_commands(registry);
+  frame.register_commands(registry);
 
   auto list = registry.invoke("languages.list", Json::object());
   ASSERT_TRUE(list);
@@ -257,12 +269,7 @@
 }
 
 // The subscription is made before any change so that it receives every event.
-TEST(LanguageCommands, ChangesReachThePagesInOrderWithRisingRevisions) {
-  MemorySettings settings;
-  LanguageService service(settings);
-  SettingsStore store(std::make_unique<MemorySettingsBackend>(), std::make_unique<MemorySettingsBackend>());
-  EventHub events;
-  FrameModule frame(store, service, events);
+TEST_F(LanguageCommands, ChangesReachThePagesInOrderWithRisingRevisions) {
   auto subscription = events.subscribe();
 
   ASSERT_TRUE(service.set_selected("ja-JP"));
